The allocation counter stands in for the C library's allocator in the whole process, but it treats failure differently from what it replaces. A request that yields no memory still raises the count, and so does a realloc that only releases a block. posix_memalign accepts alignments it is required to refuse, and operator new gives up without calling an installed new handler. The count should rise only when a block is handed out, posix_memalign should return EINVAL for an invalid alignment, and both the throwing and nothrow operator new should honour the new handler. Otherwise measured code behaves differently from the real program.

The counter is a single atomic, and the malloc family and operator new each increment it before calling the C library. The increment therefore records that somebody asked for memory, not that anybody received it. For the ordinary case the two are the same, which is why the problem is easy to miss. They differ as soon as the C library returns a null pointer.

The simplest example is malloc(SIZE_MAX). Today allocations goes up by one, __libc_malloc returns null, and the caller has no block although the count says it has. A calloc whose product overflows does the same. With the increment moved behind the call and made conditional on the result, both requests still return null and the count stays where it was.

realloc has a second way to return null. On glibc, realloc(p, 0) with a non-null p frees the block and returns a null pointer, so a pure release is currently counted as an allocation. Testing the returned pointer covers this without a special case: null means that no block came out of the call, whether the request failed or was a release. A realloc that returns a block still counts as one, even if the block did not move, because nothing in the present lines distinguishes that case and I see no reason to start now.

I want one place that holds this rule, because the same decision is needed in every allocating function. A small static function, counted, takes the pointer returned by the C library, increments allocations if the pointer is not null, and passes the pointer on. Each allocating wrapper except posix_memalign then becomes a single return. The alternative is to keep the early increment and decrement after a failure, but then another thread reading allocations_so_far in between would see an allocation that never happened. Incrementing once, after the result is known, avoids that, and the atomic increment does not touch the errno value left by the C library.

posix_memalign needs more than the counting rule. It passes its alignment straight to __libc_memalign and knows only one failure, ENOMEM. The POSIX function must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). The memalign in glibc is more lenient and probably rounds an odd alignment up. Take posix_memalign(&p, 24, 100): today it most likely stores a block in p, returns 0 and counts one allocation. A program that contains such a mistake would then work under the counter and fail without it, which is the wrong way round for a development tool.

The check can be short. If alignment is at least sizeof(void*) and has a single bit set, it is automatically a multiple of sizeof(void*), since that size is itself a power of two. Zero is caught by the lower bound, so the bit test never has to deal with it. For 24 the bit test gives 24 & 23, which is 16, so the call returns EINVAL, leaves p alone and counts nothing. An alignment of 4 on a 64-bit machine is refused by the lower bound, while 8, 16 and 64 pass as they do today.

The third difference is in operator new. The language requires the default allocation functions to call the installed new handler when memory runs out and to try again, and to fail only when no handler is installed or the handler throws. counted_new throws std::bad_alloc after the first failed __libc_malloc, and the two nothrow forms return null directly. Because these definitions replace the library's own, a handler set with std::set_new_handler is silently ignored in any program linked with the counter.

I put the retry loop into new_block, which asks __libc_malloc, returns the block if there is one, and otherwise fetches the handler with std::get_new_handler. With no handler it returns null; with one it calls it and goes round again. The handler is fetched on every turn, because a handler is allowed to install another one or to remove itself. Suppose a handler releases a reserve and the second attempt succeeds: today the caller gets std::bad_alloc and a count for the attempt that failed, and afterwards it gets its block and new_block has counted one, for the attempt that succeeded. Anything the handler allocates itself is counted separately.

The nothrow forms could call counted_new and catch its exception, but that would spoil the count. Throwing std::bad_alloc needs storage for the exception object, which the C++ runtime probably obtains through malloc, and our malloc counts it. A failed nothrow request would then raise the count after all. So counted_new_nothrow calls new_block directly, and with no handler installed it simply returns null without throwing. The catch is needed only for a handler that throws std::bad_alloc, which the nothrow form has to turn into a null pointer.

Existing measurements should barely move. The allocation test expects a count of exactly one for malloc and for operator new, and both still give one because they succeed. The benchmark takes a difference of allocations_so_far around its work, so its figure can only fall, and only by failed requests and releases through realloc. A zero-byte operator new still asks for one byte, as it does now.

A test should pin down that an impossible size passed to malloc, calloc and nothrow operator new leaves the count unchanged, and that realloc(p, 0) does too. The size is best read from a volatile variable, since a compiler may otherwise warn about it or remove the call. The throwing form should be checked for its exception rather than for an unchanged count, because of the exception object's own storage.

For posix_memalign, the test should check EINVAL, an untouched output pointer and an unchanged count for alignments 0, 4 and 24 on a 64-bit machine, and success with a count of one for 64. For the handler, one that counts its calls and then uninstalls itself is enough: it must run once, after which the nothrow form returns null and the throwing form throws. A handler that throws std::bad_alloc completes the nothrow case.

@@ -27,6 +27,15 @@
 
 static std::atomic<long> allocations{0};
 
+// Counts the block the C library handed out and passes it on. A null pointer is
+// no allocation: the request failed, or realloc only released a block.
+static void* counted(void* p)
+{
+    if (p)
+        allocations++;
+    return p;
+}
+
 long allocations_so_far() { return allocations.load(); }
 bool allocations_counted() { return true; }
 
@@ -34,38 +43,36 @@
 
 void* malloc(size_t n) noexcept
 {
-    allocations++;
-    return __libc_malloc(n);
+    return counted(__libc_malloc(n));
 }
 
 void* calloc(size_t count, size_t n) noexcept
 {
-    allocations++;
-    return __libc_calloc(count, n);
+    return counted(__libc_calloc(count, n));
 }
 
 void* realloc(void* p, size_t n) noexcept
 {
-    allocations++;
-    return __libc_realloc(p, n);
+    return counted(__libc_realloc(p, n));
 }
 
 void* memalign(size_t alignment, size_t n) noexcept
 {
-    allocations++;
-    return __libc_memalign(alignment, n);
+    return counted(__libc_memalign(alignment, n));
 }
 
 void* aligned_alloc(size_t alignment, size_t n) noexcept
 {
-    allocations++;
-    return __libc_memalign(alignment, n);
+    return counted(__libc_memalign(alignment, n));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t n) noexcept
 {
-    allocations++;
-    void* p = __libc_memalign(alignment, n);
+    // memalign may round a bad alignment up; posix_memalign has to refuse it. A
+    // power of two no smaller than a pointer is also a multiple of its size.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = counted(__libc_memalign(alignment, n));
     if (!p)
         return ENOMEM;
     *out = p;
@@ -74,14 +81,12 @@
 
 void* valloc(size_t n) noexcept
 {
-    allocations++;
-    return __libc_valloc(n);
+    return counted(__libc_valloc(n));
 }
 
 void* pvalloc(size_t n) noexcept
 {
-    allocations++;
-    return __libc_pvalloc(n);
+    return counted(__libc_pvalloc(n));
 }
 
 void free(void* p) noexcept
@@ -93,10 +98,35 @@
 
 // operator new is counted here itself rather than through malloc, so that it is
 // counted exactly once whichever way the C++ library builds it.
+//
+// While memory is short the installed new handler is called and the request tried
+// again, as the library's operator new does; null when there is no handler.
+static void* new_block(size_t n)
+{
+    for (;;) {
+        if (void* p = counted(__libc_malloc(n ? n : 1)))
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// Does not go through counted_new: throwing would allocate the exception, and
+// that would be counted.
+static void* counted_new_nothrow(size_t n) noexcept
+{
+    try {
+        return new_block(n);
+    } catch (const std::bad_alloc&) {  // thrown by the new handler
+        return nullptr;
+    }
+}
+
 static void* counted_new(size_t n)
 {
-    allocations++;
-    void* p = __libc_malloc(n ? n : 1);
+    void* p = new_block(n);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -106,13 +136,11 @@
 void* operator new[](size_t n) { return counted_new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept
 {
-    allocations++;
-    return __libc_malloc(n ? n : 1);
+    return counted_new_nothrow(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept
 {
-    allocations++;
-    return __libc_malloc(n ? n : 1);
+    return counted_new_nothrow(n);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
